The progress window's banner loses its soft edges. When a Progress.png or the built-in picture has partly transparent pixels, loading it either replaces such a pixel with the dialog's colour or makes it fully solid, so shadows and antialiased outlines turn jagged. A device maker's branding should look as it was drawn. Partly transparent pixels should show the dialog's colour through them in proportion to their transparency. Fully transparent and fully opaque pixels must look as they do today. A decoded bitmap that has no directly accessible 32-bit pixels may keep the present hard cut.

Load finishes a decoded picture by calling platform::FlattenAlpha with the colour from GetSysColor(COLOR_BTNFACE). The comment above that call gives the reason: the later stretch mixes neighbouring pixels and ignores transparency, so the see-through parts need the dialog's colour beforehand. That reasoning is sound for pixels that are entirely transparent. It says nothing about pixels that are only partly transparent, and those are the ones that come out wrong.

FlattenAlpha is a threshold. It replaces every pixel whose alpha is below one half by the given colour and makes the rest opaque, and its purpose is to prepare strips for masked image lists. A mask has only two states, so a cut at one half is right there. A banner has no mask and is drawn on a background of known colour, so nothing forces that choice here. The cut simply discards the intermediate alpha values that the artist put into the picture.

Two black pixels on a dialog colour of 240, 240, 240 show the effect. With alpha 100 the pixel is below one half, so today it becomes 240 in each channel and the faint part of a shadow disappears. With alpha 200 it is above one half, so today it stays at 0 and a translucent shadow becomes solid black. Between alpha 127 and alpha 128 the result jumps from 240 to 0, and that jump is the jagged edge. Scaling the picture up afterwards makes the step larger on the screen.

The correct value for each channel is a weighted mean: the pixel's own value times alpha, plus the dialog's value times 255 minus alpha, divided by 255. With rounding to the nearest integer, the alpha 100 pixel becomes 146 and the alpha 200 pixel becomes 52. Alpha 127 and alpha 128 both give 120, so the jump is gone. At the ends of the range the formula is exact: alpha 0 returns the dialog's value and alpha 255 returns the pixel's own value, because adding 127 before dividing by 255 cannot change a multiple of 255. Banners with only hard transparency therefore keep their colours.

I want the blending to stay in Load, before any stretching. StretchBlt with SRCCOPY treats the colour channels as plain numbers, so a transparent pixel's hidden colour would bleed into its neighbours if the blending came later. Once every pixel is opaque and already contains its share of the dialog's colour, averaging neighbours is harmless. This is the order the present comment asks for, and only the way the transparency is resolved has to change. I also want a short remark at the StretchBlt call, because the plain copy there is correct only thanks to that earlier step.

Changing FlattenAlpha itself would be the wrong fix. It is shared platform code whose declared contract is the cut at one half, and image lists depend on that. GDI's AlphaBlend is another candidate, but it expects premultiplied colours and needs a further import library, so I would still have to walk over the pixels first. A small function beside the other drawing helpers, which I call BlendOver, does the whole job in one pass and keeps the decision local to the banner.

BlendOver needs direct access to the pixels. GetObjectW fills a BITMAP, and its bmBits member is non-null only for a DIB section, which is what the platform decoder is declared to return: 32 bits per pixel, BGRA. That byte order matches RGBQUAD, with the alpha in rgbReserved. I step from row to row by bmWidthBytes and not by a computed width. It does not matter whether the rows run top-down or bottom-up, because each pixel is treated on its own. A GdiFlush before the first access makes sure that any batched GDI drawing into the section has finished.

The picture comes through common::LoadImageFile or common::LoadPngResource, and the image helpers in common speak of the screen's colour depth. A bitmap of another depth, or one without accessible bits, is therefore conceivable. For that case BlendOver returns false before it touches anything, and Load falls back to FlattenAlpha with the same colour. Such a picture is then treated as it is today, which is better than leaving its transparency unresolved.

The formula assumes straight alpha, meaning colour channels that have not been multiplied by alpha already. The platform decoder promises exactly that, and the common loaders probably pass its bitmap through unchanged, though this still has to be checked. If they premultiplied the channels, partly transparent pixels would come out too dark. I state the assumption in the comment on BlendOver, so that a later change of decoder does not break it silently.

Nothing changes for callers. ProgressWindow still loads the banner from the own folder and asks ScaledTo for a bitmap that fits BannerBox. The reported size still comes from the width and height that the loader returns, and an empty picture never reaches the blending, because that step stays inside the check for a loaded picture. The cost is one pass over a small picture per load, about the work that the threshold already needs.

A test should write a Progress.png of one uniform partly transparent colour, load it from a test folder and scale it to a small box. Uniform colour keeps the stretch from influencing the result. Black at alpha 100 and black at alpha 200 should each match the weighted mean computed from the current COLOR_BTNFACE, with a small tolerance for screens of lower colour depth. Two further cases, alpha 0 and alpha 255, should pin the dialog's colour and the picture's own colour, since those are the results that must not move.

@@ -11,6 +11,16 @@
 
 // The height at factor 1; it grows with the same factor as the width.
 constexpr int kBannerHeight = 45;
+
+// The alpha of a pixel that hides everything behind it.
+constexpr int kOpaque = 255;
+
+// One colour channel of a pixel laid over `behind`, rounded to the nearest value. Alpha 0 gives
+// exactly `behind` and kOpaque exactly `own`.
+BYTE MixChannel(BYTE own, BYTE behind, int alpha) {
+    const int sum = own * alpha + behind * (kOpaque - alpha);
+    return static_cast<BYTE>((sum + kOpaque / 2) / kOpaque);
+}
 
 // A device context for drawing into memory, released with its selection undone.
 class MemoryDc {
@@ -50,6 +60,34 @@
     HDC m_dc;
 };
 
+// Lays the picture over `colour`, each pixel in proportion to its alpha, and makes it opaque. The
+// alpha must be straight (the colours not multiplied by it), as the platform's decoder gives it.
+// False, with the bitmap untouched, when it has no 32-bit pixels that can be reached in memory.
+bool BlendOver(HBITMAP bitmap, COLORREF colour) {
+    BITMAP info{};
+    if (!GetObjectW(bitmap, sizeof(info), &info)) return false;
+    // Only a DIB section tells where its pixels are; for other bitmaps bmBits is null.
+    if (!info.bmBits || info.bmBitsPixel != 32) return false;
+    // Drawing that GDI still holds back must reach the pixels before they are read.
+    GdiFlush();
+    const BYTE red = GetRValue(colour);
+    const BYTE green = GetGValue(colour);
+    const BYTE blue = GetBValue(colour);
+    BYTE* row = static_cast<BYTE*>(info.bmBits);
+    for (LONG y = 0; y < info.bmHeight; ++y) {
+        RGBQUAD* pixel = reinterpret_cast<RGBQUAD*>(row);
+        for (LONG x = 0; x < info.bmWidth; ++x, ++pixel) {
+            const int alpha = pixel->rgbReserved;
+            pixel->rgbRed = MixChannel(pixel->rgbRed, red, alpha);
+            pixel->rgbGreen = MixChannel(pixel->rgbGreen, green, alpha);
+            pixel->rgbBlue = MixChannel(pixel->rgbBlue, blue, alpha);
+            pixel->rgbReserved = kOpaque;
+        }
+        row += info.bmWidthBytes;
+    }
+    return true;
+}
+
 } // namespace
 
 SIZE BannerBox(int screenWidth) {
@@ -80,9 +118,12 @@
     if (banner.m_picture) {
         // The size is set only with a picture; otherwise it stays 0 x 0.
         banner.m_size = SIZE{width, height};
-        // Stretching mixes neighbouring pixels and knows nothing of transparency: give the see-through
-        // parts the dialog's colour first.
-        platform::FlattenAlpha(banner.m_picture.Get(), GetSysColor(COLOR_BTNFACE));
+        // Stretching mixes neighbouring pixels and knows nothing of transparency: lay the picture over
+        // the dialog's colour first. Blending keeps soft edges and shadows soft.
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        // A bitmap whose pixels cannot be blended gets the hard cut at half transparency instead.
+        if (!BlendOver(banner.m_picture.Get(), face))
+            platform::FlattenAlpha(banner.m_picture.Get(), face);
     }
     return banner;
 }
@@ -101,6 +142,7 @@
     SetStretchBltMode(target.Get(), HALFTONE);
     // The brush origin is reset after HALFTONE is chosen, as GDI requires for that mode.
     SetBrushOrgEx(target.Get(), 0, 0, nullptr);
+    // A plain copy is enough: Load has already resolved the transparency against the dialog's colour.
     StretchBlt(target.Get(), 0, 0, box.cx, box.cy, source.Get(), 0, 0, m_size.cx, m_size.cy, SRCCOPY);
     // The DCs are destroyed after the return value is built, deselecting `scaled`, so the bitmap
     // handed out is not left selected anywhere.
